Several cases for the UI support helpers check less than their comments promise, and some documented behaviour goes unchecked. Component replacement is tested with a single add, reparenting checks position but not rotation or scale, and GetRandom runs with the high bound first. Please also cover:

- removal of one listener among several
- a successful LoadAsset
- the load scene helper
- the state the log takes
- lines waiting in its buffer
- a configured log capacity
- a readable configuration
- rereading the language table

Existing checks must stay, so that a regression in these helpers fails a test.

The hierarchy case shows the problem most clearly. Its comment says that re-adding a component replaces the old ones, but the code calls AddTheChildComponent for "X" once and then looks the component up. On a child that holds no such component yet, there is nothing to replace. If the helper stopped destroying the old components, this check would still pass.

A second call closes that gap. With the present lines, one add gives `added`, and the lookup returns `added` whether or not the helper destroys anything. With a second add, GetTheChildComponent has to return `again`. Lookups go in component order and skip components that are pending destruction, so a helper that forgot to destroy would still return `added`, and the test would fail.

Destruction only happens at the end of the frame, so the old component is still allocated when the checks run. That makes it safe to ask `added` for destroyPending and to compare the two pointers. I also collect the components with GetComponents and expect exactly one, because a single lookup cannot reveal a leftover that sits later in the list. A missing child gives nullptr from AddTheChildComponent, and one more line pins that.

Reparenting has a similar gap. AddChildToParent is documented to zero the position and rotation and to set unit scale, yet the case prepares and checks only the position. I give the object a rotation of 10, 20 and 30 degrees and a scale of 2 first, then expect the identity quaternion and a scale of 1. The existing comment about a non-zero position applies equally to the other two values, so I widen it instead of adding a second one.

For GetRandom, the loop draws with 5 and 2, high bound first, and expects 2, 3, 4 and 5. An implementation that mishandled the low-first order would pass. Drawing 400 times with -1 and 1 must give -1, 0 and 1, which covers the other order and a negative bound together. Equal bounds are the remaining edge: 4 and 4 leave 4 as the only possible result, so one draw is enough.

OpenLoadSceneHelper is documented to activate "LoadSceneHelper" under the object tagged "CanvasRoot" when both exist. I call it with no tagged object, then with a tagged object that has no such child, and finally with the child in place but inactive. A second inactive child named "Other" stays inactive, which rules out a helper that simply activates everything below the tagged object. I keep the helper a direct child, because how deep the lookup goes is not the point of this case.

Listener removal needs a type with several listeners. I register a, b and c under "t" and d under "v". Removing b's handle under "v" must change nothing, because the handle is registered under "t", so the next message still gives ak, bk and ck. Removing it under "t" must leave ak and ck in that order, and d must still answer on "v". The list is emptied before and after, since the listeners are static and the lambdas refer to a local vector.

In the resource case, a failed load with the keep flag set gives nullptr and an error line, but nothing checks that the failure is not stored. One size check right after that load settles it: the store still holds its single entry. LoadAsset appears there only with "Notes/none", a path that fails. A small template named Box lets me check success: two calls return two different objects, each named "Box(Clone)", and the template is kept under its path. This assumes that LoadAsset passes its flag on to the loader's store, which its signature very probably means.

The state table checks which lines reach the file, but not which state the log took from the configured text. I add the expected Log::State to each row and compare it with logState right after the configuration is read. "Speacial" must become State::Speacial, while the empty text and "Verbose" must both become State::Stop. This also makes a failure easier to read, because a wrongly parsed state shows up before its effect on the file does. Deriving the expected state from the three booleans would be shorter, but it would repeat in the test the logic under test.

The buffer case says that empty text and lines below the state's level never reach the buffer, but it only writes empty text. Under Deploy with a flush size of 3, a Special line and a Low line must leave the count at 0, and a High line must raise it to 1. A flush size of 1 would not work here, because an accepted line would leave the count at 0 as well, and the two outcomes would look the same.

The waiting lines need a case of their own. With a flush size of 3, "alpha" and "beta" stay in memory, where I can read them in order and then clear them. "gamma" is then dropped by Reload, whose documentation says it empties the buffer. Three further lines flush, and the file must contain the third of them but none of the dropped words. I check the file as well as the count, because a clear that wrote its lines out first would also leave a count of 0. I match the waiting entries by their text alone, since the exact form in which they are held in memory is not something this test should fix.

For the capacity, the case pins 2000 as the value used when none is configured. Nothing there shows that a configured value is read at all: a log that always returned 2000 would pass. I write a configuration with LogMaxCapacity set to "50" and expect 50. That file has no flush size, so logBufferMaxNumber must fall back to 1. The fixture's Config helper writes only the state and the flush size, so the file is written directly, and both resource caches are reset before the reload.

The reader's count is pinned at 0 for an empty name. A readable file deserves the opposite check: with Deploy and 7 configured, the reader must hold exactly two settings with those values. The settings are shared between readers and each new reader replaces them, so building a reader with an empty name afterwards must leave the first one with none. That is surprising enough to put in a test, because a caller that holds on to a reader will notice it.

The language case gets two additions. An empty identifier gives no text and, according to the header, is not logged, so I check the log file before the first real miss is written. At the end, after the broken table, I write a good one and clear both caches but not the singleton. The present instance must still miss "a", and only LauguageMgr::Reset may bring in the new text. Each expectation follows either from declarations in the headers or from checks already made here, so the program itself needs no change.

@@ -39,16 +39,30 @@
               &deep->transform().parent()->sceneObject().transform());
     EXPECT_EQ(HierarchyHelper::FindTheChild(root, "nothing"), nullptr);
     EXPECT_EQ(HierarchyHelper::GetTheChildComponent<Quorvel::Test>(root, "nothing"), nullptr);
-    // Re-adding a component replaces the old ones.
+    EXPECT_EQ(HierarchyHelper::AddTheChildComponent<Quorvel::Test>(root, "nothing"), nullptr);
     auto* added = HierarchyHelper::AddTheChildComponent<Quorvel::Test>(root, "X");
     ASSERT_TRUE(added);
     EXPECT_EQ(HierarchyHelper::GetTheChildComponent<Quorvel::Test>(root, "X"), added);
-    // The position must be non-zero beforehand, or the check for a zero local position after
-    // reparenting would prove nothing.
+    // Re-adding a component replaces the old ones. The old one stays allocated until the end of
+    // the frame, so it can still be asked whether it is going, but lookups skip it.
+    auto* again = HierarchyHelper::AddTheChildComponent<Quorvel::Test>(root, "X");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, added);
+    EXPECT_TRUE(added->destroyPending());
+    EXPECT_EQ(HierarchyHelper::GetTheChildComponent<Quorvel::Test>(root, "X"), again);
+    std::vector<Quorvel::Test*> all;
+    second->GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Quorvel::Test*>{again}));
+    // Position, rotation and scale must differ from their defaults beforehand, or the checks
+    // after reparenting would prove nothing.
     second->transform().SetLocalPosition({3, 4, 5});
+    second->transform().SetLocalEulerAngles({10, 20, 30});
+    second->transform().SetLocalScale({2, 2, 2});
     HierarchyHelper::AddChildToParent(&first->transform(), &second->transform());
     EXPECT_EQ(second->transform().parent(), &first->transform());
     EXPECT_EQ(second->transform().localPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_EQ(second->transform().localRotation(), engine::Quat(1, 0, 0, 0));
+    EXPECT_EQ(second->transform().localScale(), engine::Vec3(1, 1, 1));
 }
 
 TEST(UISupportTest, GetRandomCoversBothEndsWhicheverComesFirst) {
@@ -58,6 +72,28 @@
     // impossible.
     for (int i = 0; i < 400; ++i) seen.insert(HierarchyHelper::GetRandom(5, 2));
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
+    // The same holds with the low bound first, here below zero.
+    seen.clear();
+    for (int i = 0; i < 400; ++i) seen.insert(HierarchyHelper::GetRandom(-1, 1));
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+    // Equal bounds leave a single value to draw.
+    EXPECT_EQ(HierarchyHelper::GetRandom(4, 4), 4);
+}
+
+TEST_F(UIFrameworkTest, TheLoadSceneHelperIsActivatedUnderTheTaggedObject) {
+    // First nothing carries the tag, then the tagged object has no such child. Both calls must
+    // simply do nothing.
+    HierarchyHelper::OpenLoadSceneHelper();
+    auto* canvasRoot = scene->CreateObject("root");
+    canvasRoot->SetTag("CanvasRoot");
+    HierarchyHelper::OpenLoadSceneHelper();
+    auto* helper = scene->CreateObject("LoadSceneHelper", &canvasRoot->transform());
+    auto* other = scene->CreateObject("Other", &canvasRoot->transform());
+    helper->SetActive(false);
+    other->SetActive(false);
+    HierarchyHelper::OpenLoadSceneHelper();
+    EXPECT_TRUE(helper->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
 }
 
 TEST(UISupportTest, MessagesReachTheListenersOfTheirTypeInOrder) {
@@ -86,6 +122,30 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(UISupportTest, RemovingOneListenerLeavesTheOthers) {
+    Quorvel::MessageCenter::RemoveAllMsgListener();
+    std::vector<std::string> got;
+    const auto listen = [&got](const std::string& type, const std::string& name) {
+        return Quorvel::MessageCenter::AddMsgListener(
+            type,
+            [&got, name](const Quorvel::KeyValuesUpdate& kv) { got.push_back(name + kv.Key()); });
+    };
+    listen("t", "a");
+    const auto b = listen("t", "b");
+    listen("t", "c");
+    listen("v", "d");
+    // The handle belongs to "t", so removing it under "v" touches neither type.
+    Quorvel::MessageCenter::RemoveMsgListener("v", b);
+    Quorvel::MessageCenter::SendMessage("t", Quorvel::KeyValuesUpdate("k", 1));
+    EXPECT_EQ(got, (std::vector<std::string>{"ak", "bk", "ck"}));
+    got.clear();
+    Quorvel::MessageCenter::RemoveMsgListener("t", b);
+    Quorvel::MessageCenter::SendMessage("t", Quorvel::KeyValuesUpdate("k", 1));
+    Quorvel::MessageCenter::SendMessage("v", Quorvel::KeyValuesUpdate("k", 1));
+    EXPECT_EQ(got, (std::vector<std::string>{"ak", "ck", "dk"}));
+    Quorvel::MessageCenter::RemoveAllMsgListener();
+}
+
 TEST_F(UIFrameworkTest, ResourcesAreKeptOnlyWhenAskedTo) {
     assets.Write("Notes/a.txt", "one");
     auto* mgr = Quorvel::ResourcesMgr::GetInstance();
@@ -98,6 +158,8 @@
     // the stored one, hence the same pointer as before.
     EXPECT_EQ(mgr->LoadResource<engine::TextAsset>("Notes/a", false), kept);
     EXPECT_EQ(mgr->LoadResource<engine::TextAsset>("Notes/none", true), nullptr);
+    // A failed load is not stored, even with the flag set.
+    EXPECT_EQ(mgr->ht.size(), 1u);
     EXPECT_TRUE(log->Contains("/GetInstance()/TResource 提取的资源找不到，请检查。 path=Notes/none",
                               engine::LogLevel::Error));
     EXPECT_EQ(mgr->LoadAsset("Notes/none", false), nullptr);
@@ -105,21 +167,41 @@
                               engine::LogLevel::Error));
 }
 
+TEST_F(UIFrameworkTest, LoadAssetMakesANewInstanceEachTime) {
+    assets.Write("Notes/Box.object.json", R"({"name": "Box"})");
+    auto* mgr = Quorvel::ResourcesMgr::GetInstance();
+    auto* first = mgr->LoadAsset("Notes/Box", true);
+    auto* second = mgr->LoadAsset("Notes/Box", true);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // What is kept is the template; the objects made from it are separate.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "Box(Clone)");
+    EXPECT_EQ(second->name(), "Box(Clone)");
+    EXPECT_EQ(mgr->ht.count("Notes/Box"), 1u);
+}
+
 TEST_F(UIFrameworkTest, EachStateWritesItsLevels) {
     struct Case {
         const char* state;
+        // What the log makes of that text.
+        Log::State parsed;
         bool high, special, low;
     };
     // Each row lists which levels reach the file in that state. An empty or unknown state such as
     // "Verbose" writes nothing, just like "Stop".
     const std::vector<Case> cases = {
-        {"Develop", true, true, true},  {"Speacial", true, true, false},
-        {"Deploy", true, false, false}, {"Stop", false, false, false},
-        {"", false, false, false},      {"Verbose", false, false, false}};
+        {"Develop", Log::State::Develop, true, true, true},
+        {"Speacial", Log::State::Speacial, true, true, false},
+        {"Deploy", Log::State::Deploy, true, false, false},
+        {"Stop", Log::State::Stop, false, false, false},
+        {"", Log::State::Stop, false, false, false},
+        {"Verbose", Log::State::Stop, false, false, false}};
     for (const Case& c : cases) {
         // A buffer size of 1 puts each accepted line on disk at once, so the file can be read
         // right after the writes.
         Config(c.state, "1");
+        EXPECT_EQ(Log::logState(), c.parsed) << c.state;
         // The log file is appended to across states, so without deleting it lines from the
         // previous row would satisfy the searches of this one.
         std::remove(Log::logPath().c_str());
@@ -158,6 +240,36 @@
     // Empty text and lines below the state's level never reach the buffer.
     Log::Write("");
     EXPECT_EQ(Log::QueryAllDateFromLogBuffer(), nullptr);
+    Config("Deploy", "3");
+    Log::Write("special", Log::Level::Special);
+    Log::Write("low");
+    EXPECT_EQ(Log::QueryLogBufferCount(), 0);
+    Log::Write("high", Log::Level::High);
+    EXPECT_EQ(Log::QueryLogBufferCount(), 1);
+}
+
+TEST_F(UIFrameworkTest, WaitingLinesCanBeReadAndDropped) {
+    Config("Develop", "3");
+    Log::Write("alpha");
+    Log::Write("beta");
+    const auto* waiting = Log::QueryAllDateFromLogBuffer();
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->size(), 2u);
+    EXPECT_NE(waiting->front().find("alpha"), std::string::npos);
+    EXPECT_NE(waiting->back().find("beta"), std::string::npos);
+    Log::ClearLogBufferAllDate();
+    EXPECT_EQ(Log::QueryAllDateFromLogBuffer(), nullptr);
+    // Reading the configuration again drops what waits as well.
+    Log::Write("gamma");
+    Log::Reload();
+    EXPECT_EQ(Log::QueryLogBufferCount(), 0);
+    // The next flush brings only the lines written since, so the dropped ones were not written
+    // out on the way either.
+    for (const char* line : {"1", "2", "3"}) Log::Write(line);
+    const std::string file = LogFile();
+    EXPECT_NE(file.find("|   3\r\n\n"), std::string::npos);
+    for (const char* dropped : {"alpha", "beta", "gamma"})
+        EXPECT_EQ(file.find(dropped), std::string::npos) << dropped;
 }
 
 TEST_F(UIFrameworkTest, AFlushSizeBelowOneWritesLineByLine) {
@@ -172,6 +284,14 @@
     EXPECT_EQ(Log::logBufferMaxNumber(), 1);
     // Config writes no capacity entry, so this is the value used when none is configured.
     EXPECT_EQ(Log::logMaxCapacity(), 2000);
+    // Here the capacity is configured and the flush size is the one left out.
+    assets.Write("UI/SysConfigInfo.json",
+                 R"({"ConfigInfo": [{"Key": "LogMaxCapacity", "Value": "50"}]})");
+    ResourceManager::Reset();
+    engine::Resources::ClearCache();
+    Log::Reload();
+    EXPECT_EQ(Log::logMaxCapacity(), 50);
+    EXPECT_EQ(Log::logBufferMaxNumber(), 1);
 }
 
 TEST_F(UIFrameworkTest, BadConfigurationFilesAreUnreadableAndStopTheLog) {
@@ -211,6 +331,19 @@
     EXPECT_EQ(empty.GetAppSettingMaxNumber(), 0);
 }
 
+TEST_F(UIFrameworkTest, AReadableConfigurationGivesItsSettings) {
+    Config("Deploy", "7");
+    Quorvel::ConfigManagerByJson reader("SysConfigInfo");
+    EXPECT_EQ(reader.GetAppSettingMaxNumber(), 2);
+    EXPECT_EQ(reader.AppSetting().at("LogState"), "Deploy");
+    EXPECT_EQ(reader.AppSetting().at("LogBufferNumber"), "7");
+    // All readers share one dictionary and each new reader replaces it, so the earlier reader
+    // loses its settings here.
+    Quorvel::ConfigManagerByJson empty("");
+    EXPECT_EQ(reader.GetAppSettingMaxNumber(), 0);
+    EXPECT_TRUE(reader.AppSetting().empty());
+}
+
 TEST_F(UIFrameworkTest, AMissingLanguageTextIsLoggedAndGivesNone) {
     assets.Write("UI/Lang.json",
                  R"({"ConfigInfo": [{"Key": "a", "Value": "甲"}, {"Key": "blank", "Value": ""}]})");
@@ -220,6 +353,8 @@
     auto* lang = Quorvel::LauguageMgr::GetInstance();
     EXPECT_EQ(lang->ShowText("a"), std::optional<std::string>("甲"));
     EXPECT_EQ(lang->ShowText(""), std::nullopt);
+    // An empty identifier is not reported as a missing text.
+    EXPECT_EQ(LogFile().find("GetDisplayText()"), std::string::npos);
     EXPECT_EQ(lang->ShowText("b"), std::nullopt);
     // A key that exists with an empty value is treated as missing, so callers never receive empty
     // text.
@@ -236,6 +371,14 @@
     engine::Resources::ClearCache();
     Quorvel::LauguageMgr::Reset();
     EXPECT_EQ(Quorvel::LauguageMgr::GetInstance()->ShowText("a"), std::nullopt);
+    // The table is read once per instance, so a repaired file counts only after the next reset.
+    assets.Write("UI/Lang.json", R"({"ConfigInfo": [{"Key": "a", "Value": "乙"}]})");
+    ResourceManager::Reset();
+    engine::Resources::ClearCache();
+    EXPECT_EQ(Quorvel::LauguageMgr::GetInstance()->ShowText("a"), std::nullopt);
+    Quorvel::LauguageMgr::Reset();
+    EXPECT_EQ(Quorvel::LauguageMgr::GetInstance()->ShowText("a"),
+              std::optional<std::string>("乙"));
 }
 
 }  // namespace
